The last step of the main window's notice test chooses a notice whose popup is still open, but then only counts the popups left. It would pass if the wrong popup closed, or if the notice's item never loaded. The step should confirm that the chosen notice's item opens, that its own popup goes and that the other two stay, so such faults are caught.

The final step triggers `recent->actions()[0]`, lets the answers arrive, runs the deferred deletions and expects the number of visible `Form2` windows to fall from 3 to 2. That count is its only check. The comment promises that choosing a notice takes "the popup" away, meaning the popup of that notice, but a count cannot tell one popup from another. The word "too" also implies that the item is opened, and the step never looks at the page for that.

Two faulty behaviours show the gap. Suppose popups 2, 3 and 4 are open, and choosing the newest notice closes popup 2 instead of popup 4. The present lines see two visible popups and pass. With the new checks, `popupOpen(item.arg(4))` is still true and `popupOpen(item.arg(2))` is false, so both expectations fail. Now suppose popup 4 closes correctly, but its address never reaches the page. The count is again 2 and the present step passes, whereas the new check for "3 " followed by `item.arg(4)` in `frameLocations` fails and prints the locations that were recorded.

To tell the popups apart I need something that ties a window to its notice. `Form2` has a public `noticeId()`, but the test never learns which id the program gave to which notice, so using it would mean assuming how ids are handed out. The address is better, because the test chose it itself and `Form2` keeps it in a hidden `QLineEdit`. The helper therefore compares the text of each line edit in a popup with the full address. I compare every field rather than look one up by object name, so the helper does not depend on that name being set. It does rely on the fields being children of the popup, which is probably how they are built. Only visible popups count, as in the existing size checks, so a window that is closed but not yet deleted is not taken for an open one.

The state before the trigger matters as well. If popup 4 were already gone, its absence afterwards would prove nothing. The step therefore first expects popups 2 to 4 to be open and popup 1 to be closed, and it expects the fourth item's location not to be recorded yet. After the trigger, the location must be there, popup 4 must be gone, and popups 2 and 3 must still be open. Each loop adds the notice number to its failure message, since a bare "false" would not say which popup is missing.

Both size checks stay, because they also catch an extra popup that belongs to none of these addresses. The loop that closes the remaining popups still follows the checks, and the program itself needs no change. The new expectations follow from what a click on a popup is documented to do: load the item into the member page's fourth frame, which is index 3.

@@ -14,6 +14,19 @@
 QImage picture(const QIcon& icon)
 {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a popup on the screen is the one of the notice with this address (a popup keeps the
+// address in one of its hidden fields).
+bool popupOpen(const QString& url)
+{
+    for (const Form2* p : topWindows<Form2>(true)) {
+        for (const QLineEdit* field : p->findChildren<QLineEdit*>()) {
+            if (field->text() == url)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,12 +80,23 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(recent->actions()[3]->text().startsWith(QStringLiteral("● ")));
 
-    // Choosing a notice whose popup is still open takes the popup away too.
+    // Choosing a notice whose popup is still open opens its item and takes that popup away too;
+    // the popups of the other notices stay.
+    const QString fourthOpened = QStringLiteral("3 ") + item.arg(4);
     ASSERT_EQ(topWindows<Form2>(true).size(), 3);
+    EXPECT_FALSE(popupOpen(item.arg(1)));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(popupOpen(item.arg(i))) << "notice " << i;
+    EXPECT_FALSE(page()->frameLocations.contains(fourthOpened));
     recent->actions()[0]->trigger();
     FakeBrowser::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page()->frameLocations.contains(fourthOpened))
+        << page()->frameLocations.join(' ').toStdString();
     EXPECT_EQ(topWindows<Form2>(true).size(), 2);
+    EXPECT_FALSE(popupOpen(item.arg(4)));
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(popupOpen(item.arg(i))) << "notice " << i;
     for (Form2* p : topWindows<Form2>(true))
         p->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
